A controller gets the Micro button layout only if it reports the "Switch Pro Controller" product category. One with the same buttons that reports another category is stuck with the other layout. Let users name further product categories, separated by semicolons, in the environment variable REMOTE_MICRO_CATEGORIES, and treat their controllers exactly like those of the built-in category. With the variable unset, nothing changes.

The choice between the two layouts rests on one local, `micro`, which is true only when `controller.productCategory` equals `switchProControllerCategory`. That comparison is exact and leaves the user no say. Many controllers can report themselves differently depending on the mode they start in, so a controller with the same buttons as the Micro can arrive under another category. It then misses `buttonMapMicro`, and its face buttons probably act as the wrong letters.

I want the user to be able to extend the set of categories instead of forcing one layout on everything. A single switch for all controllers would be simpler, but it would also change the layout of any other controller connected at the same time. Matching on `vendorName` is no better, because it may be empty and one vendor can sell both kinds. The product category is already the criterion here, and the diagnostics print it for each newcomer that gets a layout, so the user can copy the value from there. An environment variable suits this because the constructors keep their signatures and the callers need no change.

The test moves into a helper, `hasMicroLayout`, which checks the built-in category first, so that category needs no listing and cannot be switched off. Otherwise it splits REMOTE_MICRO_CATEGORIES at semicolons, because names can plausibly contain commas. It trims each entry and compares it without regard to case, which forgives small typing differences. A blank reported category returns false before the list is read; otherwise the empty entry left by an unset variable or a trailing semicolon would match it. A category that itself contains a semicolon cannot be listed, which I accept.

Take a controller whose category is "Wireless Gamepad" and whose vendor name is empty. At present `micro` is false and the vendor text becomes "default". With the variable set to "Arcade Pad; wireless gamepad", the second entry matches after trimming and case folding, so `micro` is true and the vendor text becomes "switch". The controller should then get `buttonMapMicro`, where `buttonB` gives `B` and `buttonA` gives `A`. With the variable unset, the same controller still yields false and "default". A "Switch Pro Controller" yields true in both cases.

Because `micro` also picks the fallback vendor text, a listed controller is announced just like one of the built-in category, and I prefer that to having two notions of the same thing. The check sits after the `continue` for known ids, so a controller that is already paired is not judged again. Tests with a fake source should pin down a listed category, a category missing from the list, a blank category combined with a trailing semicolon, and the built-in category while the variable names something else. They must unset the variable afterwards so that other tests see the ordinary choice. The comment above `buttonMapMicro` also has to mention the listed categories, since it names only one today.

@@ -32,7 +32,31 @@
     {GamepadInput::dpadRight, RemoteControlButton::dpadRight},
 };
 
-// Controllers of the "Switch Pro Controller" category.
+// Environment variable that names further product categories whose controllers get the Micro
+// layout. Entries are separated by semicolons and written as the category line in the diagnostics
+// prints them, without its closing word "category"; case and surrounding blanks do not matter.
+constexpr char microCategoriesVariable[] = "REMOTE_MICRO_CATEGORIES";
+
+// Whether controllers of this product category get buttonMapMicro.
+bool hasMicroLayout(const QString& productCategory) {
+    if (productCategory == QLatin1String(switchProControllerCategory))
+        return true;
+    // A blank category would match the empty entries that an unset variable or a trailing
+    // semicolon leaves in the list.
+    const QString wanted = productCategory.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList listed =
+        qEnvironmentVariable(microCategoriesVariable).split(QLatin1Char(';'));
+    for (const QString& category : listed) {
+        if (category.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Controllers of the "Switch Pro Controller" category and of the categories that
+// microCategoriesVariable lists.
 const ButtonMap buttonMapMicro{
     {GamepadInput::buttonB, RemoteControlButton::B},
     {GamepadInput::buttonA, RemoteControlButton::A},
@@ -76,7 +100,8 @@
         // profile gets no layout, yet it still enters _controllersPaired below.
         if (_controllersPaired.contains(controller.id) || !controller.hasExtendedGamepad)
             continue;
-        const bool micro = controller.productCategory == QLatin1String(switchProControllerCategory);
+        // Picks the layout and also stands in for the vendor when the controller reports none.
+        const bool micro = hasMicroLayout(controller.productCategory);
         const QString vendor = !controller.vendorName.isEmpty() ? controller.vendorName
                                : micro                          ? QStringLiteral("switch")
                                                                 : QStringLiteral("default");
